`kalvo-record-vectors` can only write its output file, so finding out whether the kept vectors still match the server means recording over them, or recording elsewhere and comparing by hand. A plain comparison is noisy, because some bytes and file requests legitimately change from run to run.

Please add a `--check` option before the four paths. It should play the same session, leave OUT.json untouched, and compare the bytes that are meant to be stable. It should exit with 0 when they agree. Otherwise it should name the first difference and exit with 4. Recording without the option stays as it is.

The tool accepts exactly four paths, since `main` tests `argc != 5` and prints the usage line otherwise. Once a session succeeds, the only thing it does with `doc` is hand it to `write_json`, which ends by renaming a temporary file over the path given as OUT.json. So there is no way to ask whether an existing file is still right without producing a new one.

Recording to a second path and comparing the two texts does not answer the question well. The vector file format says so itself: `vector_unit` has a `varies_from` offset beyond which bytes differ from run to run, and `vector_exchange` has `exact_requests`, which tells whether the server's file requests are the recorded ones in order. A text comparison knows neither rule and would report differences that mean nothing. A useful check has to apply both.

I put the option in this tool rather than in a separate program because the tool already plays the session. A second player would have to repeat the same commands in the same order and would drift from this one. With the option here, the session runs exactly as it does for a recording, and apart from reading the option and loading the kept file beforehand, the two modes part only after `doc` is complete.

For the kept file I use `load_vector_session`, which reports failure through an error string and gives typed units with their bytes. Parsing the JSON by hand would mean repeating its shape checks. The fresh side exists only as JSON, so `recorded_units` turns each exchange into the same `vector_unit` form. It goes through `from_hex`, so the comparison works on bytes and does not depend on how the hex text is laid out.

The order of units needs care. A prefetch request can probably reach the host on either side of the reply it accompanies, so one strict sequence could fail on a healthy server. I therefore split each exchange into two lists, the file requests with the pieces of their answers, and the remaining commands and replies. Each list is compared in order. The file frames are compared only where the kept exchange has `exact_requests` set. What I give up is noticing a change in the interleaving of the two lists, and I accept that because the order is not a promise.

To tell file frames apart I look at the type byte. A frame from the host starts with the sync byte, so its type is at index 1, while a frame from the server has its type at index 0. The test also requires more than one byte, so a truncated frame in a damaged file is treated as an ordinary unit and shows up as a mismatch instead of causing a read past the end.

`same_unit` compares direction, unit kind, total size and the bytes before `varies_from`. Taking the minimum of that offset and the kept unit's size handles units without a mark, whose offset is `SIZE_MAX`. As an example, take a statistics reply of 34 bytes, three of header and 31 of payload, marked as varying from byte 4. Only its first four bytes, 70 1f 00 0f, have to match, so changed measurements pass, but a reply of another length or another version byte does not.

For the command line, take `--check kalvo disc.chd disc.cue session.json`, which gives an `argc` of 6. Today that fails the `argc != 5` test, prints the usage line and returns 2. With the option recognised in `argv[1]`, 6 is the expected count, and advancing `argv` by one leaves the four paths at the indices the rest of `main` reads. The same four paths without the option still give an `argc` of 5 and still record.

Now suppose the flush exchange of the kept file ends in the acknowledgement 78 01 00 2b, while the server sends 78 01 00 2a. The command is the first unit outside the file traffic and the acknowledgement the second, so the message says that command or reply 2 of that exchange differs, and the exit status is 4. In recording mode the same run simply replaces the old bytes and returns 0, which is how such a change can go unnoticed.

I load the kept file before `spawn_server` is called. A missing or malformed file then fails at once with status 2, like the other input problems, and no server is started for nothing. Status 4 is reserved for a real disagreement, so a script can tell it from a bad argument, a server that did not start, or an OUT.json that cannot be written, which returns 5. Before looking at any unit I compare the image's file name and size, then the number of exchanges, and I compare each exchange's name before its own units, because a message about one unit would mislead when the whole session is a different one.

The check covers what crosses the line, not the explanations beside it. The `note` and `meaning` entries are not compared, and the header comment says that the comparison is about bytes. The meanings are probably worked out from the same units for the most part, so comparing them would add little, and the varying measurements would need a second set of exceptions. The opening comment also needs the new usage line and a short account of the mode, because its sentence about writing the JSON holds only for recording.

A test should record a session and check it straight away, expecting 0 and an unchanged file. It should then alter one fixed byte of a reply and expect 4, alter a byte past `varies_from` in the statistics reply and expect 0, and delete one exchange and expect 4. Altering a file request is worth trying twice: in an exchange with exact requests it must be reported, and in one whose requests vary it must not.

@@ -1,6 +1,6 @@
 // vectors_record.cpp — records the test vectors of docs/vectors from a real session.
 //
-//   kalvo-record-vectors SERVER IMAGE.chd DISC.cue OUT.json
+//   kalvo-record-vectors [--check] SERVER IMAGE.chd DISC.cue OUT.json
 //
 // Starts the server in its sandbox on a pseudo-terminal and plays a host that writes every
 // frame itself, so each byte that crosses the line is known: the banner, a failed and a good
@@ -9,6 +9,10 @@
 // open that the chunk cache serves, and a quit. Between exchanges it waits until the line has
 // been quiet, so each exchange holds the file requests its commands caused. The JSON is
 // written under a temporary name and renamed when complete.
+//
+// With --check nothing is written: the session is played the same way and its bytes are compared
+// with those OUT.json holds, except the ones the file marks as varying and the file requests of
+// exchanges where they vary. The exit status is 4 when they differ.
 
 #include "host/disc_model.h"
 #include "host/peer.h"
@@ -326,20 +330,94 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// A recorded exchange's units in the form load_vector_session gives, for a comparison of bytes.
+std::vector<vector_unit> recorded_units(const json& exchange)
+{
+    std::vector<vector_unit> units;
+    for (const json& recorded : exchange.at("units")) {
+        vector_unit u;
+        u.from_host = recorded.at("from").get<std::string>() == "host";
+        u.unit = recorded.at("unit").get<std::string>();
+        from_hex(recorded.at("hex").get<std::string>(), u.bytes);
+        units.push_back(std::move(u));
+    }
+    return units;
+}
+
+// The file requests and the pieces of their answers, or else the units other than those.
+std::vector<vector_unit> select_units(const std::vector<vector_unit>& units, bool file_frames)
+{
+    std::vector<vector_unit> selected;
+    for (const vector_unit& u : units) {
+        // A frame from the host has its type behind the sync byte.
+        const bool is_file_frame = u.unit == "frame" && u.bytes.size() > 1 &&
+            (u.from_host ? u.bytes[1] == MSG_FILE_DATA : u.bytes[0] == MSG_FILE_REQUEST);
+        if (is_file_frame == file_frames)
+            selected.push_back(u);
+    }
+    return selected;
+}
+
+bool same_unit(const vector_unit& kept, const vector_unit& fresh)
+{
+    const size_t fixed = std::min(kept.varies_from, kept.bytes.size());
+    return kept.from_host == fresh.from_host && kept.unit == fresh.unit &&
+           kept.bytes.size() == fresh.bytes.size() &&
+           std::equal(kept.bytes.begin(), kept.bytes.begin() + std::ptrdiff_t(fixed), fresh.bytes.begin());
+}
+
+// Where the recording first departs from the kept session; "" when they agree.
+std::string first_difference(const vector_session& kept, const json& doc)
+{
+    const json& image = doc.at("image");
+    if (image.at("file").get<std::string>() != kept.image || image.at("size").get<uint64_t>() != kept.image_size)
+        return "another image";
+    const json& exchanges = doc.at("exchanges");
+    if (exchanges.size() != kept.exchanges.size())
+        return "another number of exchanges";
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const vector_exchange& old = kept.exchanges[i];
+        const std::string name = exchanges[i].at("name").get<std::string>();
+        if (name != old.name)
+            return "exchange \"" + old.name + "\" is now \"" + name + "\"";
+        const std::vector<vector_unit> units = recorded_units(exchanges[i]);
+        // Compared apart: a prefetch may be asked for before or after the reply.
+        for (const bool file_frames : {false, true}) {
+            if (file_frames && !old.exact_requests)
+                continue;
+            const std::vector<vector_unit> a = select_units(old.units, file_frames);
+            const std::vector<vector_unit> b = select_units(units, file_frames);
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_unit);
+            if (at.first != a.end() || at.second != b.end())
+                return name + ": " + (file_frames ? "file frame " : "command or reply ") +
+                       std::to_string(at.first - a.begin() + 1);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SERVER IMAGE.chd DISC.cue OUT.json\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s [--check] SERVER IMAGE.chd DISC.cue OUT.json\n", argv[0]);
         return 2;
     }
+    if (check)
+        ++argv;  // the paths are argv[1] to argv[4] either way
     recorder r;
     std::ifstream in(argv[2], std::ios::binary);
     r.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::string error;
     if (r.image.empty() || !r.model.load(argv[3], error)) {
         std::fprintf(stderr, "kalvo-record-vectors: %s\n", r.image.empty() ? "cannot read the image" : error.c_str());
+        return 2;
+    }
+    vector_session kept;
+    if (check && !load_vector_session(argv[4], kept, error)) {
+        std::fprintf(stderr, "kalvo-record-vectors: %s: %s\n", argv[4], error.c_str());
         return 2;
     }
     spawn_options options;
@@ -362,6 +440,13 @@
         {"format", "kalvo test vectors 1"},
         {"image", {{"file", std::filesystem::path(argv[2]).filename().string()}, {"size", r.image.size()}}},
         {"exchanges", r.exchanges}};
+    if (check) {
+        const std::string difference = first_difference(kept, doc);
+        if (difference.empty())
+            return 0;
+        std::fprintf(stderr, "kalvo-record-vectors: %s differs: %s\n", argv[4], difference.c_str());
+        return 4;
+    }
     if (!write_json(argv[4], doc)) {
         std::fprintf(stderr, "kalvo-record-vectors: cannot write %s\n", argv[4]);
         return 5;
